When a user schedules several messages in a conversation for the same time, their list of schedules shows the tied ones in whatever order the query returns, so a first and second part can appear reversed. Tied schedules should appear in the order they were created, oldest first.

The mapping in `listenMine` keeps the pending and failed schedules and runs `std::stable_sort` with a comparator that looks at `scheduledAt` alone. Two schedules with the same time are therefore equal to the sort, and they keep the order the query gave them. That query filters on `senderId` and sets no order, so its results come in document id order. The id says nothing about which message was written first. Equal times are likely in practice, because people tend to pick round hours.

Take two pending schedules for 09:00: id "b" created at 08:00 and id "a" created at 08:05. The query delivers "a" and then "b", the present comparator finds neither one earlier, and the list shows "a", "b". With `createdAt` as the second key, "b" comes first because 08:00 is before 08:05. A third schedule for 08:30 still leads the list whenever it was created, since `createdAt` is consulted only when the `scheduledAt` values are equal.

I could add an `orderBy` to the query instead, but the order is already settled on each delivery, after the status filter. Ordering in the query would also leave out documents that lack the ordered field, and combined with the sender filter it may need an index. Comparing in memory avoids both. I put the two-key comparison in a small named function, so that the rule is stated once and the `map` lambda stays short. The sort remains stable, because two schedules can still match in both times, and those should not swap places between deliveries.

A test should schedule two messages for one time, with ids that sort opposite to their creation times, and expect the older one first. It should also include an earlier `scheduledAt` with a later `createdAt`, to pin down that the sending time still decides first. Rescheduling under the same id replaces the whole record, so a tied schedule's place then follows the `createdAt` of the new record; whether callers renew that value still has to be checked.

@@ -158,6 +158,19 @@
 }
 
 // ---- ScheduledMessageRepository -------------------------------------------------------
+
+namespace {
+
+// The order of a user's schedule list: the soonest first and, among schedules for the same time,
+// the one created first.
+bool listedBefore(const ScheduledMessage &a, const ScheduledMessage &b)
+{
+    if (a.scheduledAt != b.scheduledAt)
+        return a.scheduledAt < b.scheduledAt;
+    return a.createdAt < b.createdAt;
+}
+
+} // namespace
 
 ScheduledMessageRepository::ScheduledMessageRepository(backend::Database &database,
                                                        std::shared_ptr<spdlog::logger> logger)
@@ -212,11 +225,9 @@
                 if (s.status == ScheduledMessageStatus::pending || s.status == ScheduledMessageStatus::failed)
                     mine.push_back(s);
             }
-            // The stable sort keeps schedules with equal times in the order the query gave them,
-            // so they do not swap places between deliveries.
-            std::stable_sort(mine.begin(), mine.end(), [](const ScheduledMessage &a, const ScheduledMessage &b) {
-                return a.scheduledAt < b.scheduledAt;
-            });
+            // The stable sort keeps schedules that match in both scheduledAt and createdAt in the
+            // order the query gave them, so they do not swap places between deliveries.
+            std::stable_sort(mine.begin(), mine.end(), listedBefore);
             return mine;
         });
 }
